The IniText tests that call setValue or removeSection never ask the edited object itself for its values, keys or sections. They look at its text, or at a fresh parse of that text. An edit that wrote the right text but left old answers behind in value, keys or hasSection would pass, although a program may well read a setting back from the object it has just changed. The tests should require an edited IniText to answer the same as its own text, also after several edits in a row on an object that starts empty.

IniText holds its content in two forms at once. Its private Line struct keeps the raw text of a line and, next to it, the parsed name and value. toString presumably uses the first form, while value, keys and hasSection presumably use the second. Every edit therefore has to keep both forms in step, and that is a property a test should state outright.

The present tests do not state it. In the table test for setValue, each iteration parses c.before, calls setValue and compares toString with c.after. In ValuesReadBackAsWritten the two lookups go to reread, which is a new parse of the written text. The removeSection test compares toString as well, and checks the return value. The object that was edited is never asked for a value, a key list or a section.

Take the value " leading" in ValuesReadBackAsWritten. The model starts as "[a]\r\nk=old\r\n", and setValue writes " leading" to k in section a and in section b. Suppose setValue updated the raw text but kept the parsed value "old". The text would be right, reread would return " leading" for both sections, and the test would pass. With a lookup on ini itself, the first comparison sets "old" against " leading" and fails. I have no sign that setValue behaves this way; the point is that the tests could not tell.

The header comment of IniText fixes what the right answer is: value returns the value of the key, and a value that needs quotes is written inside them so that it reads back as given. An edited model that answers differently from its own text would break that description. So I can expect agreement without assuming anything about how the edit is carried out, and the program as it stands should meet it.

I want one shared check, because the same question comes up after setValue and after removeSection. The helper expectAnswersLikeItsText parses the model's own toString, then compares hasSection, keys and each listed value for the sections it is given. Since it takes the key list from the fresh parse and compares that list first, a key that is missing from the edited model, or left over in it, shows up as a difference in keys. The description of the row and the section name go into the failure message, so a failing row still names itself.

An alternative is to give every row of the setValue table a further column with the expected lookups. That would repeat what the expected text already says, and each new row would need it filled in by hand. Comparing against a parse of the text costs nothing per row. Its weakness is that it proves agreement and not correctness: if both sides were wrong in the same way, it would pass. In the setValue loop this is covered, because the exact text is compared with c.after just before the helper runs.

For ValuesReadBackAsWritten I prefer direct lookups to the helper. That test already has the plain value at hand, so comparing ini.value with it is the stronger statement, and the two existing lookups on reread remain as they are. The lookups on ini come before the reparse, and both the key replaced in section a and the one written to section b are asked for.

In the setValue loop I pass "a", "b" and c.section. An edit could also damage the answers for a section it was not meant to touch, and asking for "a" and "b" catches that wherever a row has those sections. When a section does not exist in a row, both sides should report false and an empty key list, so the check is harmless there. If c.section is itself "a", that section is merely compared twice.

Removal needs its own checks, because leftovers are the likely fault. After removeSection("schdl") the model should have no such section, no keys for it, and no value for ena or s_1, which sit in two different blocks. I ask for both keys by name, so that a removal which misses one block is caught by lookup as well as by text. I use has_value here instead of a comparison with std::nullopt, which keeps the assertion independent of how gtest prints that type. Once ena is written again as "0", the key list should be exactly ena. If the old s_1 came back, that list would reveal it.

The remaining gap is a chain of edits on one object. The setValue table starts each row from a fresh parse, and says so in a comment, so it does not show that a line written by one edit is found by the next. A new table test can start from a default-constructed IniText, which the class describes as an empty file whose new lines end with CR LF. Setting mins to "1" in app should give "[app]\r\nmins=1\r\n", and setting it to "5" afterwards should give "[app]\r\nmins=5\r\n". If the new line were stored without being recognised as a key, the second step would produce a second mins line, and the exact text would differ.

The later steps of the chain cover the other ways an edit depends on an earlier one. A second key, hide, goes below mins, and a second section, email, brings its own blank line. Setting HIDE in APP must then find the hide line by its names without regard to case, and keep their spelling. Finally, tray must land under hide and above the blank line that came with email. Each step compares the text, the value and the agreement of the two forms for app and email.

Nothing outside the tests has to change, and no existing check is loosened. The helper uses only parse, toString, hasSection, keys and value, and the comparisons are of types this file already compares, apart from the plain bool of hasSection. The comment at the top of the file describes what the round-trip tests check, so it should also say that edited models are queried directly. I expect all of this to pass with the current class, and it still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
  * Most tests are tables whose rows carry a description that gtest prints on failure, so a failing
  * row names itself. The round-trip tests check two things: parsing alone changes no character,
  * line ends and byte-order mark included, and any value setValue writes parses back unchanged.
+ * Tests that edit a model also query that model itself, which must answer like its own text.
  */
 #include "settings/IniText.h"
 
@@ -21,6 +22,22 @@
 // U+FEFF as a single character. It is put in front of texts to check that reading skips it and
 // writing keeps it.
 const QString kBom(QChar(0xFEFF));
+
+// Checks that an edited model answers lookups in the given sections like a fresh parse of its own
+// text. An edit that changes the text but leaves old names or values behind fails here.
+void expectAnswersLikeItsText(const IniText &ini, const QStringList &sections, const char *what)
+{
+    const IniText fresh = IniText::parse(ini.toString());
+    for (const auto &section : sections) {
+        EXPECT_EQ(ini.hasSection(section), fresh.hasSection(section))
+            << what << ": [" << qPrintable(section) << "]";
+        const QStringList keys = fresh.keys(section);
+        EXPECT_EQ(ini.keys(section), keys) << what << ": [" << qPrintable(section) << "]";
+        for (const auto &key : keys)
+            EXPECT_EQ(ini.value(section, key), fresh.value(section, key))
+                << what << ": [" << qPrintable(section) << "] " << qPrintable(key);
+    }
+}
 
 // One lookup row: the text to parse, the section and key asked for, and the answer expected.
 struct ReadCase {
@@ -152,6 +169,9 @@
         IniText ini = IniText::parse(c.before);
         ini.setValue(c.section, c.key, c.value);
         EXPECT_EQ(ini.toString(), c.after) << c.what;
+        // "a" and "b" are asked for as well, to cover sections the edit must leave alone.
+        expectAnswersLikeItsText(ini, {QStringLiteral("a"), QStringLiteral("b"), c.section},
+                                 c.what);
     }
 }
 
@@ -178,6 +198,9 @@
         // that adds a new section are read back.
         ini.setValue(QStringLiteral("a"), QStringLiteral("k"), value);
         ini.setValue(QStringLiteral("b"), QStringLiteral("k"), value);
+        // The edited model gives the new value at once, without a detour through its text.
+        EXPECT_EQ(ini.value(QStringLiteral("a"), QStringLiteral("k")), value);
+        EXPECT_EQ(ini.value(QStringLiteral("b"), QStringLiteral("k")), value);
         const IniText reread = IniText::parse(ini.toString());
         EXPECT_EQ(reread.value(QStringLiteral("a"), QStringLiteral("k")), value);
         EXPECT_EQ(reread.value(QStringLiteral("b"), QStringLiteral("k")), value);
@@ -191,6 +214,12 @@
     IniText ini = IniText::parse(QStringLiteral(
         "; top\r\n[schdl]\r\nena=1\r\n; old\r\n\r\n[app]\r\nmins=1\r\n\r\n[Schdl]\r\ns_1=x\r\n"));
     EXPECT_TRUE(ini.removeSection(QStringLiteral("schdl")));
+    // Lookups no longer find the section or a key from either of its blocks.
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("schdl")));
+    EXPECT_TRUE(ini.keys(QStringLiteral("schdl")).isEmpty());
+    EXPECT_FALSE(ini.value(QStringLiteral("schdl"), QStringLiteral("ena")).has_value());
+    EXPECT_FALSE(ini.value(QStringLiteral("schdl"), QStringLiteral("s_1")).has_value());
+    expectAnswersLikeItsText(ini, {QStringLiteral("app")}, "after removal");
     EXPECT_EQ(ini.toString(), QStringLiteral("; top\r\n[app]\r\nmins=1\r\n\r\n"));
     // removeSection returns true only when it removed something; the second call finds nothing and
     // leaves the text as it was.
@@ -202,6 +231,41 @@
     // The file already ends with a blank line, so the new [schdl] block follows it directly.
     EXPECT_EQ(ini.toString(),
               QStringLiteral("; top\r\n[app]\r\nmins=1\r\n\r\n[schdl]\r\nena=0\r\n"));
+    // Only the key written now is there; s_1 does not come back with the section.
+    EXPECT_EQ(ini.keys(QStringLiteral("schdl")), QStringList{QStringLiteral("ena")});
+}
+
+// One step in a chain of edits: the assignment to make and the exact text expected after it.
+struct EditStep {
+    const char *what;
+    QString section;
+    QString key;
+    QString value;
+    QString after;
+};
+
+TEST(IniText, EditsOfOneModelBuildOnEachOther)
+{
+    // All steps edit the same model, so each one has to find the lines the earlier ones wrote.
+    const EditStep steps[] = {
+        {"the first key of an empty model", "app", "mins", "1", "[app]\r\nmins=1\r\n"},
+        {"a written key is replaced, not repeated", "app", "mins", "5", "[app]\r\nmins=5\r\n"},
+        {"a second key goes below the first", "app", "hide", "0", "[app]\r\nmins=5\r\nhide=0\r\n"},
+        {"a second section follows a blank line", "email", "sv", "x",
+         "[app]\r\nmins=5\r\nhide=0\r\n\r\n[email]\r\nsv=x\r\n"},
+        {"written names match without regard to case", "APP", "HIDE", "1",
+         "[app]\r\nmins=5\r\nhide=1\r\n\r\n[email]\r\nsv=x\r\n"},
+        {"a new key stays above the blank line", "app", "tray", "1",
+         "[app]\r\nmins=5\r\nhide=1\r\ntray=1\r\n\r\n[email]\r\nsv=x\r\n"},
+    };
+    IniText ini;
+    EXPECT_EQ(ini.toString(), QString());
+    for (const auto &step : steps) {
+        ini.setValue(step.section, step.key, step.value);
+        EXPECT_EQ(ini.toString(), step.after) << step.what;
+        EXPECT_EQ(ini.value(step.section, step.key), step.value) << step.what;
+        expectAnswersLikeItsText(ini, {QStringLiteral("app"), QStringLiteral("email")}, step.what);
+    }
 }
 
 } // namespace
